When a file is replaced atomically, the new file keeps the old one's permission bits but loses the extended attributes the user has put on it, such as a tag or a comment set from a file manager. The player saves its settings this way, so one save silently strips them.

A replaced file should keep its attributes in the `user.` namespace, as far as the file system and the file's permissions let them be read and set. An attribute that cannot be carried over must not make the save fail. Contents, permission bits and reported errors stay as they are.

`ReplaceFileAtomically` writes the new content to a temporary beside the target and later puts that temporary in the target's place. The result is therefore a new inode, and it has only what is explicitly given to it. Today that is one thing: the function calls `::stat` on the target and passes `old.st_mode & 07777` to `::fchmod` on the temporary. Extended attributes belong to the old inode and go away with it. The comment about keeping the permissions a user gave the file shows the intent, and the user's own attributes deserve the same treatment.

This matters because the player writes its settings through this function. A user who tags that file or attaches a comment to it loses both at the next save, and nothing reports the loss. Writing the file in place would keep the attributes, so this is a side effect of the safer way of saving.

I limit the copying to names that begin with `user.`. Those are free for users and ordinary programs to set, and they mean nothing to the kernel. The other namespaces, such as `system.` and `security.`, carry access lists and labels that the system assigns under its own rules. Copying them blindly could contradict the mode that is set right after, so they stay out.

The old file has to be examined somehow, and there is already a good moment for it. `CheckWritable` opens the target for writing, only to learn whether that is allowed, and then closes it. I turn it into `OpenWritable`, which makes the same `::open` call with the same flags, raises for the same errno values and returns the descriptor, or -1 when the target does not exist. The alternative is to keep the check and call the path-based functions `listxattr` and `getxattr`. That would look the path up again for each attribute, and another program could swap the file in between. With one descriptor, the mode and the attributes come from the very file that passed the check.

For the buffers I rely on a Linux limit: both the list of names and a single value are capped at 64 KiB. A buffer of 65536 bytes always suffices, so there is no need to ask for a size first and then handle an attribute that grew between the two calls. `CopyUserAttributes` allocates two such buffers as strings, because 128 KiB is a lot to put on the stack of whichever thread calls it. The list is a run of names, each ended by a zero byte, so each name can be passed to the next call directly from the buffer.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take a target owned by someone else with mode 0464, which this process may write through its group. The temporary belongs to this process, so once it has mode 0464 its owner may only read it, and `::fsetxattr` would be refused to an ordinary user. I therefore copy the attributes first and set the mode afterwards, with a comment that gives the reason.

Failures while copying are ignored, just as the result of `::fchmod` already is. A file system without extended attributes makes `::flistxattr` fail, and the function returns at once. A target that may be written but not read still lists its names but refuses the values, so each of them is skipped. Losing a tag is a smaller harm than refusing to save the settings, and raising here would introduce errors that callers do not get today.

Keeping the old file open has one consequence to handle. Some network file systems probably object to a rename over a file that is still open. So I close `oldFile` as soon as its mode and attributes are taken, well before the temporary replaces it. If an exception leaves the function earlier, `UniqueFd` closes the descriptor.

Take a settings file with mode 0640 and a `user.comment` attribute holding the 9 bytes `car radio`. Under the present lines the replacement has mode 0640 and no attributes. Under the new lines it has mode 0640 and `user.comment` with the same 9 bytes. Now take a target that does not exist yet. Today `::stat` fails and the mode step is skipped; afterwards `OpenWritable` returns -1 for ENOENT and the whole block is skipped, so the file gets the mode that the umask gives it in both cases.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and check that both are there along with the new content and the old mode. It has to skip itself when the first `setxattr` reports that the file system does not support them, since temporary folders often lie on such a file system. A second case with mode 0600 and no attributes should show that the replacement gains none.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +71,32 @@
   RaiseLastOsError(EEXIST);
 }
 
+// Extended attributes with this prefix are the user's own, such as tags and comments;
+// the others belong to the system, which gives the new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux caps the list of names and each value at this size.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the user's extended attributes from one open file to another. One that cannot
+// be read or set is left out: it is no reason to refuse the new content.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    // Each name in the list ends with a zero byte.
+    const std::string_view name(rest.data());
+    rest.remove_prefix(name.size() + 1);
+    if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const ssize_t n = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // A link is kept as a link: the file it points to is the one replaced.
 std::filesystem::path ResolveLink(const std::filesystem::path& path) {
   std::error_code ec;
@@ -79,10 +106,12 @@
 }
 
 // A file that may not be written keeps its content: a rename would replace it even
-// where writing it in place is refused (a file the user made read-only).
-void CheckWritable(const std::filesystem::path& target) {
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0 && errno != ENOENT) RaiseLastOsError(errno);
+// where writing it in place is refused (a file the user made read-only). Returns the
+// open file, which the caller closes, or -1 when there is none yet.
+int OpenWritable(const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) RaiseLastOsError(errno);
+  return fd;
 }
 
 // The answers of a file system (or kernel) that makes no unnamed files at all.
@@ -181,15 +210,21 @@
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path target = ResolveLink(path);
-  CheckWritable(target);
+  UniqueFd oldFile(OpenWritable(target));
   std::filesystem::path tempPath;
   UniqueFd fd(CreateTempBeside(target, tempPath));
   TempFileGuard guard(tempPath);
 
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) {
-    // Keeps the permissions a user gave the file; the new content is theirs too.
-    ::fchmod(fd.get(), old.st_mode & 07777);
+  if (oldFile.get() >= 0) {
+    // Before the mode: that may deny this process the right to set attributes.
+    CopyUserAttributes(oldFile.get(), fd.get());
+    struct stat old {};
+    if (::fstat(oldFile.get(), &old) == 0) {
+      // Keeps the permissions a user gave the file; the new content is theirs too.
+      ::fchmod(fd.get(), old.st_mode & 07777);
+    }
+    // Not held any longer: a file system may refuse a rename over an open file.
+    oldFile.Close();
   }
   WriteAll(fd.get(), bytes);
   if (::fsync(fd.get()) != 0) RaiseLastOsError(errno);
